When the data check finds a sprite name that does not resolve, the problem only says that the name has no PNG and no shape. The cause may well be a small misspelling or wrong letter case, and whoever fixes the data then has to search the sprite folder by hand. The problem's message should also offer the existing PNG sprite whose name is closest, so that the correction is obvious. If no PNG name is reasonably close, the message should stay as it is today. Which names are reported must not change, and the suggestion must be the same on every run.

When a string starts with kPrefix and engine::Sprites::exists rejects it, walk pushes a DataProblem whose message quotes the name and says that it has no PNG under assets/Sprites and no shape in shapes.json. The file, record and field in that problem say where the bad name sits, but nothing says what it should have been. The reader then has to compare the name with the sprite folder by eye. That is slow exactly when the two spellings are nearly the same.

The information needed for a better message is close at hand. SpriteCheck already treats the parent of dataDir as the assets folder when it names files for the report, and the sprites live in a Sprites folder beside the data. DataCheck passes the Data folder under the assets directory, so the real run has that layout. Turning each PNG path below Sprites into a name gives a list to compare against. The engine::Sprites interface looks sprites up only by single names and cannot enumerate them, so I have to read the folder here.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters, and I compare letters without regard to ASCII case. A name that is wrong only in case is therefore at distance 0 and beats any real misspelling. That matters because a PNG lookup can succeed on a file system that ignores case and fail on one that does not. A plain comparison would charge one step per wrong letter, so a name typed in capitals would fall outside any sensible limit.

The limit needs care, because a bad suggestion is worse than none. I allow one difference for every four characters after the prefix, rounded down, and at most three in total. Without the scaling, a two-letter name would match almost every other two-letter name. Numbered sprites remain a weak point: a missing enemy_12 may be offered enemy_11, which is close in spelling but perhaps not what was meant. The text is phrased as a question for that reason, and the original statement still comes first.

Take the value "Sprites/Icons/fierball" when Icons/fireball.png exists. Today the message is: sprite "Sprites/Icons/fierball" has no PNG under assets/Sprites and no shape in shapes.json. The part after the prefix, Icons/fierball, has 14 characters, and 14 divided by 4 rounds down to a limit of 3. The swapped letters cost two replacements, so the distance is 2 and the same message now continues with: ; did you mean "Sprites/Icons/fireball"? By contrast, "Sprites/hp" has two characters after the prefix and a limit of 0. A file mp.png is at distance 1, so it is not offered and the message stays exactly as it is now.

Before a candidate is offered, it also has to pass engine::Sprites::exists. The folder beside dataDir and the folder that the sprite system reads are probably always the same in the game, but a test may point dataDir at a temporary tree. Asking the sprite system keeps the check from recommending a name that would itself be reported on the next run. The question is asked only for a candidate that is nearer than the best one so far, so most names in the list never reach it.

The Walker is constructed anew for every document, so it is the wrong owner for the list of names. I put the list in a small SpellingHints class that SpriteCheck creates once and each Walker holds by reference. It reads the folder at the first missing name instead of up front. Clean data, which should be the normal case, then pays nothing for the feature, and a run with many bad names still reads the folder only once. A Sprites folder that does not exist simply yields an empty list and no suggestion.

The report order is already kept stable by sorting the files, since directory iteration order is unspecified, and the suggestion needs the same treatment. I sort the names after collecting them and replace the best candidate only when another is strictly nearer. Two equally close sprites therefore always resolve to the one that sorts first.

I considered offering shape names too. That would mean interpreting the layout of shapes.json here, and this check should not depend on a format that belongs to the sprite system. The suggestion is therefore limited to PNG sprites, and the comments say so. I also leave the decision about what counts as a problem alone: the condition in walk is unchanged, so the same names are reported with the same file, record and field, and only the end of the message can differ.

Tests should pin down the misspelled and the wrong-case name, the short name that gets no suggestion, and a tie between two equally close PNG names. One more should have no Sprites folder beside the data and expect the message without any addition. Since exists has to confirm a candidate, the PNG files in those tests must sit where the sprite system looks for them. Any existing test that compares the whole message against the real assets folder still has to be checked, because its text could now be longer.

@@ -3,6 +3,7 @@
  * sprite system does not know. It works on the raw JSON instead of the typed tables, so a sprite
  * name is found in whatever field it sits. Files are collected, sorted and parsed, then a Walker
  * descends through each document, building the record and field names for its problems on the way.
+ * A problem also offers the PNG sprite closest in spelling to the unknown name, if one is near enough.
  */
 #include "foundation/data/SpriteCheck.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -22,10 +24,70 @@
 using nlohmann::json;
 
 constexpr std::string_view kPrefix = "Sprites/";
+// The most characters in which a suggested name may differ from the unknown one.
+constexpr std::size_t kMaxTypos = 3;
+
+// Levenshtein distance that ignores ASCII case, so a name wrong only in case is at distance 0.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the PNG sprite closest in spelling to an unknown name. The folder is read at the first
+// unknown name, so clean data costs no scan.
+class SpellingHints {
+public:
+    explicit SpellingHints(fs::path spritesDir) : spritesDir_(std::move(spritesDir)) {}
+
+    // The text to append to the problem's message, empty when no name is near enough.
+    std::string hintFor(const std::string& name) {
+        if (!collected_) collect();
+        // Short names get a smaller limit, or "hp" would be taken for a misspelt "mp".
+        std::size_t bestDistance = std::min(kMaxTypos, (name.size() - kPrefix.size()) / 4) + 1;
+        const std::string* best = nullptr;
+        for (const std::string& known : names_) {
+            std::size_t distance = spellingDistance(name, known);
+            if (distance < bestDistance && engine::Sprites::exists(known)) {
+                bestDistance = distance;
+                best = &known;
+            }
+        }
+        return best ? "; did you mean \"" + *best + "\"?" : "";
+    }
+
+private:
+    void collect() {
+        collected_ = true;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(spritesDir_, ec)) {
+            if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
+            fs::path relative = entry.path().lexically_relative(spritesDir_);
+            names_.push_back(std::string(kPrefix) + relative.replace_extension().generic_string());
+        }
+        // Of equally close names the first wins, so the order must not vary between runs.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    fs::path spritesDir_;
+    std::vector<std::string> names_;
+    bool collected_ = false;
+};
 
 class Walker {
 public:
-    Walker(std::string file, DataProblems& out) : file_(std::move(file)), out_(out) {}
+    Walker(std::string file, DataProblems& out, SpellingHints& hints)
+        : file_(std::move(file)), out_(out), hints_(hints) {}
 
     // `record` is the outermost list entry the value sits in ("listSkill[3] ID 4"), `field`
     // the keys below it.
@@ -34,7 +96,8 @@
             const auto& name = value.get_ref<const std::string&>();
             if (name.starts_with(kPrefix) && !engine::Sprites::exists(name)) {
                 out_.push_back({file_, record, field,
-                                "sprite \"" + name + "\" has no PNG under assets/Sprites and no shape in shapes.json"});
+                                "sprite \"" + name + "\" has no PNG under assets/Sprites and no shape in shapes.json" +
+                                    hints_.hintFor(name)});
             }
         } else if (value.is_array()) {
             for (std::size_t i = 0; i < value.size(); ++i) {
@@ -62,6 +125,7 @@
 
     std::string file_;
     DataProblems& out_;
+    SpellingHints& hints_;
 };
 
 } // namespace
@@ -78,6 +142,7 @@
     // Directory iteration order is unspecified; sorting keeps the report order stable between
     // runs.
     std::sort(files.begin(), files.end());
+    SpellingHints hints(fs::path(dataDir).parent_path() / "Sprites");
     for (const fs::path& path : files) {
         std::ifstream in(path);
         // With exceptions switched off, a syntax error yields a discarded value, tested below.
@@ -85,7 +150,7 @@
         // Unreadable files are the loader's to report.
         if (doc.is_discarded()) continue;
         // Named from the assets folder, as the loader names its files ("Data/GameDB/...").
-        Walker(fs::relative(path, fs::path(dataDir).parent_path(), ec).generic_string(), out).walk(doc, "", "");
+        Walker(fs::relative(path, fs::path(dataDir).parent_path(), ec).generic_string(), out, hints).walk(doc, "", "");
     }
     return out;
 }
